The tests of the people picker say little about what becomes of a choice. Nothing checks which person a tap on a list row hands over, that a mark returns after a search has hidden it, or that an impatient second tap on "Создать" makes no second group. A refused creation is said to allow another try, yet none is made. In the add-members sheet, a choice taken back or hidden by the search goes unchecked. Please cover these cases, along with the picker's small helpers, so that a wrong recipient list fails a test.

The picker exists to answer one question: which people does the user mean? A mistake there is awkward, because the wrong person receives an invitation or a chosen one is silently left out. So I want the tests to follow a choice from the tap, through the mark on the row, to the keys in the request.

The present group creation test does this once. It collects "pubs" from the request into a list, sorts it, sorts the expected keys and compares the two. That is the right comparison, but it is written out by hand inside a single test. Several of the new cases need the same thing, so I move it into two small helpers, `sorted` and `pubsOf`. The comparison stays exactly as strict: for a request naming `kMisha` and `kAnna` in either order, the old lines and the new line both accept it, and both fail if a key is missing, extra or different.

For marks I add `ticked` to the fixture. It returns the sorted keys of the rows whose `selected` is true. The existing checks look at a row by its position, which suits a fixed list but reads badly once a search changes which rows are there. I leave those position checks alone and use the helper only where the question is who is ticked. A row without a mark and a row with an empty circle both stay out of the result.

The smallest pieces come first. `without`, `toggle` and `othersThanMe` are declared for use beyond a single sheet, and they are plain functions, so they can be checked with made-up people. `toggle` is the clearest example: starting from a set holding "k1", toggling "k2" gives both keys, toggling "k1" leaves "k2", and toggling "k2" again leaves nothing. `othersThanMe` needs a view model, so it uses the fixture, and its test also covers the moment when the account is not loaded and nobody may be left out.

The filter gets one more case, about order. With the people "k3", "k1", "k2" and "vera", the query "vera" hits "k1" through its handle and "vera" through its key. The result must be those two in list order, not grouped by the field that matched. The Cyrillic name "Вера" must not be hit by the Latin query, which is a useful trap in the same data. The query "K" then finds the three keys that start with a lower-case "k", again in the order of the list.

`PeopleList` takes an `onTap` callback, and the row test that precedes the new one passes `nullptr` there in the mount I can point to. The new test records the keys handed over. It taps one row by its name and another by the key drawn in place of a missing handle, and expects "k2" and then "k3". It then mounts the list with a query and a selection, taps the single row left, and checks that the list only reports the tap: the mark is the owner's business, so nothing on screen becomes ticked by itself.

The name limit test ends today when the field shows 40 letters after a paste of 50. That leaves a gap between what the user sees and what is sent. I type one more letter at the limit, expect the same 40, then choose somebody and create the group. The request must carry the same 40 letters. I type the same letter "ж" on purpose, so that the check is about the length and does not depend on where the caret rests after a paste.

For marks under a search I use the new-group sheet. Anna is chosen, then the search goes to "orlov" and Misha is chosen, and at that point only `kMisha` may be ticked on screen. Searching for "соколова" must show Olga without a tick, which would catch marks that are tied to a row's position and not to a key. Searching for "кузнецова" brings Anna back, still ticked. Tapping her again takes her out, and the request must then name `kMisha` alone.

The second tap needs time to pass between request and answer. I set the fake transport's delay to 300, tap "Создать", advance the clock by 20 and tap again. At that moment the sheet must still be open and no chat may be open, because the answer has not arrived. After advancing by 1000 I expect one request and one group of that name in the service. `NewGroupSheet::State` has a `busy` field whose comment says that one tap makes one group, so this pins down a stated rule. I do not assert what the second `tap` returns, since a disabled button and a handler that ignores the tap are equally good.

The comment above the refusal test promises that another tap may try again. In the refusal branch, the present lines go no further than the toast and a picture. For the case with "Слишком много групп", they confirm that text and stop. With the new lines the same case then drops the arranged answer, taps "Создать" once more and expects exactly one further request with the name "Дача" and `kAnna`, a closed sheet and an open chat whose group exists. The 403 case goes through the same steps.

I keep the lost answer out of that second try. A lost answer does not tell the app whether the group was made, and how the network layer treats a host right after a loss is a separate matter that probably has its own rules. Mixing it in would make this test depend on them. The branch already runs only for cases with a toast text, so the second try fits there without a new field in `Case`, and the comment above the test now says which cases it covers.

The official account refusal checks that the sheet stays open and the toast has the right text. I add that no chat opens, that the choice is still ticked and that the service holds no group of that name. A refusal that still made the group would otherwise pass. Counting by name through `groupsNamed` is enough, because the test names the group itself, and the same helper serves the second-tap case.

The add-members sheet gets the counterpart of the new-group cases. Olga is chosen and taken back, and the button must be disabled again. Then Anna and Olga are chosen, and the query "zzz" empties the list. The single request must still name both. I compare the request and not the final membership, because whether Anna already belongs to that group depends on the demo data, and it is irrelevant to what the sheet sends.

I considered one long test per sheet and decided against it, because a failure halfway would hide everything after it. Separate tests with names that state the rule are easier to read when one breaks. I also considered checking the retry text shown by `KnownPeople` when the people list fails to load, but that is a question of loading and not of choosing, so it does not belong here. The overview at the top of the file is extended to name the new subjects.

@@ -1,8 +1,9 @@
 // The people picker and the sheets built on it, over the stand-in's demo
 // world: the filter, the rows and their marks, a new direct chat, a new
-// group (readiness, the name's limit, selection, creation and its refusals)
-// and adding members (who is offered, closing at once, the toast only after
-// the server agreed); the chat list's people search drawn with the same row.
+// group (readiness, the name's limit, selection, creation, a second tap, its
+// refusals and another try) and adding members (who is offered, choices taken
+// back or hidden, closing at once, the toast only after the server agreed);
+// the chat list's people search drawn with the same row.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -35,6 +36,19 @@
   QStringList out;
   for (const auto& p : list) out << p.pub;
   return out;
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The people a request names. The order of the keys in a request is not part of the rule, so they
+// come sorted, to be compared with a sorted list.
+QStringList pubsOf(const QJsonObject& body) {
+  QStringList out;
+  for (const auto& v : body.value("pubs").toArray()) out << v.toString();
+  return sorted(out);
 }
 
 }  // namespace
@@ -65,6 +79,31 @@
   for (const auto& c : cases) EXPECT_EQ(pubs(PeopleList::filter(all, c.q)), c.want) << c.q.toStdString();
 }
 
+// Whichever of the three fields was hit, the people found stay in the order of the list.
+TEST(PeopleFilter, SeveralHitsKeepTheOrderOfTheList) {
+  const QList<core::Person> all{person("k3", "Вера"), person("k1", "Борис", "vera_fan"), person("k2", "Олег"),
+                                person("vera", "Аня")};
+  EXPECT_EQ(pubs(PeopleList::filter(all, "vera")), (QStringList{"k1", "vera"}));
+  EXPECT_EQ(pubs(PeopleList::filter(all, "K")), (QStringList{"k3", "k1", "k2"}));
+}
+
+TEST(PeopleWithout, LeavesOutTheGivenKeysAndKeepsTheOrder) {
+  const QList<core::Person> all{person("k3", "Вера"), person("k1", "Борис"), person("k2", "Олег")};
+  EXPECT_EQ(pubs(people::without(all, {"k1"})), (QStringList{"k3", "k2"}));
+  EXPECT_EQ(pubs(people::without(all, {})), pubs(all));
+  EXPECT_EQ(pubs(people::without(all, {"stranger"})), pubs(all));
+}
+
+TEST(PeopleToggle, AddsAMissingKeyAndRemovesAPresentOne) {
+  QSet<QString> sel{"k1"};
+  people::toggle(sel, "k2");
+  EXPECT_EQ(sorted(sel.values()), (QStringList{"k1", "k2"}));
+  people::toggle(sel, "k1");
+  EXPECT_EQ(sel.values(), QStringList{"k2"});
+  people::toggle(sel, "k2");
+  EXPECT_TRUE(sel.isEmpty());
+}
+
 class PeopleSheets : public PeopleTest {
  protected:
   // Finds rows by their element name, then casts to reach the PersonRow value inside; an element
@@ -89,6 +128,19 @@
     h->type(text);
     settle();
   }
+  // The keys of the ticked rows on screen, sorted. A choice hidden by the search is not among them.
+  QStringList ticked() {
+    QStringList out;
+    for (auto* r : rows())
+      if (r->selected == std::optional<bool>(true)) out << r->p.pub;
+    return sorted(out);
+  }
+  // How many groups of this name the service holds.
+  int groupsNamed(const QString& name) {
+    int n = 0;
+    for (const auto& [id, g] : svc->state().groups) n += g.name == name;
+    return n;
+  }
   // The 24-point selection circles on screen.
   int marks() {
     // Adds 1 for a shape that is exactly 24 by 24 and 0 otherwise. Chosen and unchosen circles are
@@ -122,6 +174,34 @@
   EXPECT_EQ(rows()[0]->selected, std::optional<bool>(false));
   EXPECT_EQ(rows()[1]->selected, std::optional<bool>(true));
   EXPECT_EQ(named("Ico").size(), 1u) << "the tick on the chosen one only";
+}
+
+// The list only reports who was tapped; what becomes of the marks is up to its owner.
+TEST_F(PeopleSheets, ATapHandsOverThePersonOfThatRow) {
+  const QList<core::Person> list{person("k1", "Первый", "one"), person("k2", "Второй", "two"), person("k3", "Третий")};
+  QStringList tapped;
+  const auto note = [&tapped](const core::Person& p) { tapped << p.pub; };
+  mount(PeopleList{list, "", std::nullopt, note});
+  settle();
+  ASSERT_TRUE(h->tap("Второй"));
+  ASSERT_TRUE(h->tap("k3")) << "the key in place of the handle";
+  EXPECT_EQ(tapped, (QStringList{"k2", "k3"}));
+
+  tapped.clear();
+  mount(PeopleList{list, "two", QSet<QString>{"k1"}, note});
+  settle();
+  EXPECT_EQ(shownPubs(), QStringList{"k2"});
+  ASSERT_TRUE(h->tap("@two"));
+  settle();
+  EXPECT_EQ(tapped, QStringList{"k2"});
+  EXPECT_TRUE(ticked().isEmpty());
+}
+
+TEST_F(PeopleSheets, OthersThanMeLeavesNobodyOutUntilTheAccountIsKnown) {
+  vm->people = QList<core::Person>{person(kAnna, "Анна"), person(kMe, "Я сам"), person(kMisha, "Михаил")};
+  EXPECT_EQ(pubs(people::othersThanMe(*vm)), (QStringList{kAnna, kMisha}));
+  vm->me = std::nullopt;
+  EXPECT_EQ(pubs(people::othersThanMe(*vm)), (QStringList{kAnna, kMe, kMisha}));
 }
 
 TEST_F(PeopleSheets, NewChatLeavesOutTheOwnAccountAndOpensTheChosenChat) {
@@ -227,6 +307,17 @@
   h->key(Qt::Key_V, Qt::ControlModifier);
   settle();
   EXPECT_EQ(named("TextField").front().node->elem->text(), QString(40, u'ж'));
+
+  // One letter more at the limit changes nothing, and what the field shows is what is sent.
+  h->type("ж");
+  settle();
+  EXPECT_EQ(field(), QString(40, u'ж'));
+  ASSERT_TRUE(h->tap("Анна Кузнецова"));
+  ASSERT_TRUE(h->tap("Создать"));
+  settle();
+  const auto sent = posted("/api/mod/grpnew");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("name").toString(), QString(40, u'ж'));
 }
 
 TEST_F(PeopleSheets, CreatingSendsTrimmedNameAndChoicesHiddenByTheFilterThenOpensTheGroup) {
@@ -247,14 +338,7 @@
   auto sent = posted("/api/mod/grpnew");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].value("name").toString(), "Выходные");
-  // The order of the keys in the request is not part of the rule, so both lists are sorted before
-  // they are compared.
-  QStringList keys;
-  for (const auto& v : sent[0].value("pubs").toArray()) keys << v.toString();
-  keys.sort();
-  QStringList want{kAnna, kMisha};
-  want.sort();
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(pubsOf(sent[0]), sorted({kAnna, kMisha}));
   EXPECT_TRUE(closed);
   ASSERT_TRUE(vm->cur());
   EXPECT_EQ(vm->cur()->t, u'p');
@@ -267,6 +351,56 @@
   EXPECT_TRUE(g->members.contains(kMe) && g->members.contains(kMisha) && g->members.contains(kAnna));
 }
 
+// A mark belongs to the person, not to the place of the row: it is there again when a search brings
+// the person back, and no one else shown in that place gets it.
+TEST_F(PeopleSheets, ChoicesKeepTheirMarksThroughSearchesAndCanBeTakenBack) {
+  mount(NewGroupSheet{closer()});
+  settle();
+  typeInto("Название группы", "Поход");
+  ASSERT_TRUE(h->tap("Анна Кузнецова"));
+  settle();
+  EXPECT_EQ(ticked(), QStringList{kAnna});
+  retype(1, "orlov");
+  ASSERT_TRUE(h->tap("Михаил Орлов"));
+  settle();
+  EXPECT_EQ(ticked(), QStringList{kMisha});
+  retype(1, "соколова");
+  EXPECT_TRUE(shownPubs().contains(kOlga));
+  EXPECT_TRUE(ticked().isEmpty());
+  retype(1, "кузнецова");
+  EXPECT_EQ(ticked(), QStringList{kAnna});
+
+  // Anna is taken back; the hidden choice alone still makes a group.
+  ASSERT_TRUE(h->tap("Анна Кузнецова"));
+  settle();
+  EXPECT_TRUE(ticked().isEmpty());
+  EXPECT_TRUE(enabled("Создать"));
+  ASSERT_TRUE(h->tap("Создать"));
+  settle();
+  const auto sent = posted("/api/mod/grpnew");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(pubsOf(sent[0]), QStringList{kMisha});
+}
+
+TEST_F(PeopleSheets, ASecondTapWhileCreatingMakesNoSecondGroup) {
+  mount(NewGroupSheet{closer()});
+  settle();
+  typeInto("Название группы", "Одна на всех");
+  ASSERT_TRUE(h->tap("Анна Кузнецова"));
+  settle();
+  fake->setDelayMs(300);
+  ASSERT_TRUE(h->tap("Создать"));
+  h->advance(20);
+  EXPECT_FALSE(closed) << "waits for the answer";
+  EXPECT_FALSE(vm->cur());
+  // Whether the button takes this tap or not does not matter, only that nothing more is sent.
+  h->tap("Создать");
+  h->advance(1000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(posted("/api/mod/grpnew").size(), 1u);
+  EXPECT_EQ(groupsNamed("Одна на всех"), 1);
+}
+
 TEST_F(PeopleSheets, CreationWithoutAnIdOnlyCloses) {
   // A success that carries no id: the sheet takes it as done and closes, but there is no group it
   // could open.
@@ -283,7 +417,7 @@
 
 // A refusal, whether a 2xx that carries an "error" or a failure status, or
 // an answer that never came: the sheet stays as it was, nothing opens and
-// another tap may try again.
+// another tap may try again. After a refusal that other try is made here too.
 TEST_F(PeopleSheets, RefusedOrLostCreationLeavesTheSheetAsItWas) {
   // `arrange` sets the answer for one case. An empty `toast` means the text is not checked, as for
   // the lost answer.
@@ -320,6 +454,18 @@
     if (!c.toast.isEmpty()) {
       EXPECT_EQ(vm->toast(), std::optional<QString>(c.toast));
       if (QString(c.what) == "2xx with an error") shot("new-group-refused");
+      // With the refusal out of the way the same sheet creates the group as it was filled in.
+      const auto before = posted("/api/mod/grpnew").size();
+      overrides.clear();
+      ASSERT_TRUE(h->tap("Создать"));
+      settle();
+      const auto sent = posted("/api/mod/grpnew");
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back().value("name").toString(), "Дача");
+      EXPECT_EQ(pubsOf(sent.back()), QStringList{kAnna});
+      EXPECT_TRUE(closed);
+      ASSERT_TRUE(vm->cur());
+      EXPECT_TRUE(svc->state().group(vm->cur()->id));
     }
   }
 }
@@ -334,6 +480,9 @@
   settle();
   EXPECT_FALSE(closed);
   EXPECT_EQ(vm->toast(), std::optional<QString>("Команда Kelvo нельзя добавить в группу"));
+  EXPECT_FALSE(vm->cur());
+  EXPECT_EQ(ticked().size(), 1) << "the choice stays";
+  EXPECT_EQ(groupsNamed("С командой"), 0);
 }
 
 TEST_F(PeopleSheets, AddMembersOffersOnlyOthersAndClosesAtOnce) {
@@ -369,6 +518,31 @@
   EXPECT_TRUE(svc->state().group(kSever)->members.contains(kOlga));
 }
 
+TEST_F(PeopleSheets, AddMembersSendsTheChoicesLeftEvenWhenTheSearchHidesThem) {
+  mount(AddMembersSheet{{kMe}, kSever, closer()});
+  settle();
+  ASSERT_TRUE(h->tap("Ольга Соколова"));
+  settle();
+  EXPECT_TRUE(h->findAll("Добавить").back().enabled);
+  ASSERT_TRUE(h->tap("Ольга Соколова"));
+  settle();
+  EXPECT_TRUE(ticked().isEmpty());
+  EXPECT_FALSE(h->findAll("Добавить").back().enabled) << "the only choice was taken back";
+
+  ASSERT_TRUE(h->tap("Анна Кузнецова"));
+  ASSERT_TRUE(h->tap("Ольга Соколова"));
+  settle();
+  EXPECT_EQ(ticked(), sorted({kAnna, kOlga}));
+  retype(0, "zzz");
+  EXPECT_TRUE(shownPubs().isEmpty());
+  ASSERT_TRUE(h->tap(h->findAll("Добавить").back()));
+  settle();
+  EXPECT_TRUE(closed);
+  const auto sent = posted("/api/mod/grpact");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(pubsOf(sent[0]), sorted({kAnna, kOlga}));
+}
+
 // Unlike the new chat sheet, this one does not look at the signed-in account. With an empty set of
 // members nobody is left out, so the row count equals the whole list.
 TEST_F(PeopleSheets, AddMembersWithoutKnownMembersOffersEveryoneEvenTheOwnEntry) {
